The layout trace reports two things: the pattern drawn for the page and the pattern left after its tiers are shuffled. The page tests read the shuffled one, but the drawn one is never checked, so a wrong or empty value there goes unnoticed. The tests should confirm for one to nine panels that the drawn pattern comes from the pattern table, that each table pattern gets drawn, and that shuffling only reorders it. They should also tie the reported pattern to where two framed panels sit, and show that asking for a trace leaves the layout unchanged.

`LayoutTrace` has two members, `drawnPattern` and `pattern`, and the layout header describes them as the pattern drawn for the page and the one left after shuffling its tiers. The one-panel test compares `trace.pattern` with "0" and then moves on to the panel itself. The two-panel test puts `trace.pattern` into the `shuffled` set. Neither place looks at `drawnPattern`, although the trace they pass in should carry it.

That gap hides a simple kind of fault. Suppose `LayoutPage` left `drawnPattern` empty. The one-panel test would still pass today, because "0" is compared only with `trace.pattern`. Once `drawnPattern` is compared with "0" as well, the empty string fails at the first seed. One panel is the easiest case to pin down, since a single digit has only one order and both members must agree.

Two panels are nearly as strict. The patterns involved are "1" and "00", and reordering the digits of either one gives the same text back. So the drawn pattern must equal the shuffled one on every seed, and a plain equality in the existing loop states that exactly. With more panels the two values can legitimately differ, so equality is the wrong check there and I need a way to say "same digits, any order".

`ShuffledPatterns` already contains that logic. For each table pattern it sorts the digits and walks `std::next_permutation`, collecting the results in one set for the whole panel count. That combined set is too loose for my purpose. If the trace claimed "24" was drawn while the page used "012", the shuffled pattern could still be in the combined set, and the mismatch between the two members would slip through.

I therefore move the permutation walk into a helper that takes one pattern, `ArrangementsOf`, and let `ShuffledPatterns` merge its results. For "24" the helper gives "24" and "42"; for "00" it gives just "00"; for "012" it gives six orders. `ShuffledPatterns` still returns the union over `LayoutPatterns(n)`, so its callers get the same set as before. Comparing sorted copies of the two strings would also work, but it would repeat a rule that this function already expresses.

The main new test runs every panel count from 1 to 9, which is the range the header gives for `LayoutPatterns`. For each seed it asks whether `trace.pattern` is among the arrangements of `trace.drawnPattern`. With the mismatch above, `ArrangementsOf("24").count("012")` is 0, so the check fails and its message prints both patterns. A correct pair such as "24" and "42" gives 1 and passes.

The same test collects the drawn patterns and compares the set with the table for that panel count. This covers two directions at once: a drawn pattern missing from the table makes the sets differ, and so does a table pattern that is never drawn. The header says the patterns are equally likely, so 400 seeds should be ample for a table of ordinary size. I build a `std::set` from the table because neither the order nor a repeated entry matters here. The seeds are fixed, so the outcome is repeatable from one run to the next rather than a matter of luck.

All scores in that test are 10. The drawn pattern should not depend on the scores, and equal scores keep the test about patterns alone. `PanelsWithScores` clears and refills `lines` on each call, so one `ScriptLineList` can serve the whole loop even as the panel count grows.

A pattern name is only useful if it describes the page that was laid out. In the two-panel test, the branch where `panels[0]` is framed is a good place to check this, because `panels[1]` has just been confirmed as framed too and neither panel is pushed past the margins. For "1" the panels are side by side, so `panels[1]` must start to the right of `panels[0]`. For "00" they are stacked, so `panels[1]` must start below it.

I compare the facing edges with a strict greater-than instead of fixing a pixel gap. The header gives a gutter of 0.02 between neighbours, and the content area runs from 60 to 585 across, which makes about 10.5 pixels sideways. Down the page, from 75 to 810, it makes about 14.7 pixels. Both are wide enough that converting to whole pixels cannot close the gap. Fixing the exact width would tie the test to a rounding rule that has nothing to do with the trace. The enlarged case stays out of this check, since its rectangle follows other rules.

The trace parameter is optional and defaults to null, so a page can be laid out with or without it. A trace that consumed a random number, or took a different path, would make every traced test describe a layout that an untraced page never gets. The second new test lays out the same four scores twice from the same seed, once with a trace and once without, and compares the panel rectangle, the framed flag, the effect, and the balloon and character rectangles. Reseeding before each call is essential here, because otherwise the second layout would continue the random sequence left by the first. The test runs 50 seeds, which should take in a variety of patterns and effects. I leave out the glyphs, since `Glyph` has no equality operator and the rectangles already reveal a shifted random sequence.

The opening comment of the tests lists what they cover, so it should now mention the trace as well. Nothing outside the tests has to change: the helper uses only standard algorithms and containers that are already in use here, and the existing checks keep their bounds and seeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the comic page layout: which panel patterns exist for each panel count, how
  * SplitContentArea cuts the unit square into panel rectangles with gutters that lean towards
- * higher scores, and how LayoutPage places, enlarges and decorates panels. Each test reseeds the
+ * higher scores, how LayoutPage places, enlarges and decorates panels, and what it reports in the
+ * optional LayoutTrace. Each test reseeds the
  * shared random source with SeedRandom before a call, so a given seed always gives the same
  * layout. Tests that depend on surface pictures clear the global surfaceImages store first.
  * PanelsWithScores builds panels of one plain line each, so that only the scores steer the layout.
@@ -17,18 +18,26 @@
 
 namespace {
 
-// Every pattern the shuffle can make from the table's patterns for n panels.
-std::set<std::string> ShuffledPatterns(size_t n) {
+// Every order of one pattern's digits, its own included; for example "24" gives "24" and "42".
+std::set<std::string> ArrangementsOf(std::string pattern) {
     // Collects the patterns in a set, so a pattern whose digits repeat (such as "00") is stored
     // once however many orders reach it.
     std::set<std::string> all;
-    for (std::string pattern : LayoutPatterns(n)) {
-        // Sorting first is needed because next_permutation only steps to later orders; starting
-        // from an unsorted pattern would miss the arrangements that sort before it.
-        std::sort(pattern.begin(), pattern.end());
-        do
-            all.insert(pattern);
-        while (std::next_permutation(pattern.begin(), pattern.end()));
+    // Sorting first is needed because next_permutation only steps to later orders; starting
+    // from an unsorted pattern would miss the arrangements that sort before it.
+    std::sort(pattern.begin(), pattern.end());
+    do
+        all.insert(pattern);
+    while (std::next_permutation(pattern.begin(), pattern.end()));
+    return all;
+}
+
+// Every pattern the shuffle can make from the table's patterns for n panels.
+std::set<std::string> ShuffledPatterns(size_t n) {
+    std::set<std::string> all;
+    for (const std::string& pattern : LayoutPatterns(n)) {
+        const std::set<std::string> arrangements = ArrangementsOf(pattern);
+        all.insert(arrangements.begin(), arrangements.end());
     }
     return all;
 }
@@ -170,6 +179,7 @@
         PanelList panels = PanelsWithScores(lines, {1});
         LayoutTrace trace;
         LayoutPage(lines, panels, 880, &trace);
+        EXPECT_EQ(trace.drawnPattern, "0");
         EXPECT_EQ(trace.pattern, "0");
         EXPECT_TRUE(panels[0].framed);
         EXPECT_EQ(panels[0].rect, (Rect{60, 75, 585, 810}));
@@ -189,11 +199,18 @@
         LayoutTrace trace;
         LayoutPage(lines, panels, 880, &trace);
         shuffled.insert(trace.pattern);
+        // Reordering the digits of "1" or "00" changes nothing, so both patterns must agree.
+        EXPECT_EQ(trace.drawnPattern, trace.pattern);
         EXPECT_TRUE(panels[1].framed);
         if (panels[0].framed) {
             ++framedOnly;
             EXPECT_EQ(panels[0].rect.left, 60);
             EXPECT_EQ(panels[0].rect.top, 75);
+            // The reported pattern must match the page: "1" is side by side, "00" is stacked.
+            if (trace.pattern == "1")
+                EXPECT_GT(panels[1].rect.left, panels[0].rect.right);
+            else
+                EXPECT_GT(panels[1].rect.top, panels[0].rect.bottom);
             continue;
         }
         ++enlarged;
@@ -231,6 +248,48 @@
     }
     for (const char* p : {"012", "021", "102", "120", "201", "210", "24", "42"})
         EXPECT_EQ(seen.count(p), 1u) << p;
+}
+
+// For each panel count, 400 seeds must draw exactly the patterns of the table, and the pattern
+// left after the shuffle must be the drawn one with its digits reordered.
+TEST(LayoutPage, TraceReportsTheDrawnPatternAndItsShuffle) {
+    ScriptLineList lines;
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::vector<std::string>& table = LayoutPatterns(n);
+        std::set<std::string> drawn;
+        for (uint32_t seed = 0; seed < 400; ++seed) {
+            SeedRandom(seed);
+            PanelList panels = PanelsWithScores(lines, std::vector<int32_t>(n, 10));
+            LayoutTrace trace;
+            LayoutPage(lines, panels, 880, &trace);
+            drawn.insert(trace.drawnPattern);
+            EXPECT_EQ(ArrangementsOf(trace.drawnPattern).count(trace.pattern), 1u)
+                << trace.drawnPattern << " became " << trace.pattern;
+        }
+        EXPECT_EQ(drawn, std::set<std::string>(table.begin(), table.end())) << n << " panels";
+    }
+}
+
+// The same seed must give the same page whether or not the caller asks for a trace.
+TEST(LayoutPage, TraceDoesNotChangeTheLayout) {
+    ScriptLineList lines;
+    const std::vector<int32_t> scores = {10, 30, 20, 50};
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SeedRandom(seed);
+        PanelList traced = PanelsWithScores(lines, scores);
+        LayoutTrace trace;
+        LayoutPage(lines, traced, 880, &trace);
+        SeedRandom(seed);
+        PanelList plain = PanelsWithScores(lines, scores);
+        LayoutPage(lines, plain, 880);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            EXPECT_EQ(traced[i].rect, plain[i].rect) << "seed " << seed << " panel " << i;
+            EXPECT_EQ(traced[i].framed, plain[i].framed) << "seed " << seed << " panel " << i;
+            EXPECT_EQ(traced[i].effect, plain[i].effect) << "seed " << seed << " panel " << i;
+            EXPECT_EQ(traced[i].balloonRects, plain[i].balloonRects) << "seed " << seed << " panel " << i;
+            EXPECT_EQ(traced[i].characterRects, plain[i].characterRects) << "seed " << seed << " panel " << i;
+        }
+    }
 }
 
 TEST(LayoutPage, EffectsFollowSurfacesAndShouts) {
